The menu registration is hard to check against the classes it describes. Everything for `MenuManager` sits in one long run of entries, the four painted bodies are listed separately for `CarSpecs` and `CarSpecsGamePlay` although they must match, and `GetImageFromURL` is described inline, after the reward callbacks are connected. Each class name is also typed again as text beside its type. Please restructure this so that the menu controller reads area by area, and the shared bodies and the registered class names have one source. Registered names, their order, priorities and reward behaviour must stay as they are.

The registration code is a table that people read next to the class headers, so its main quality is that a gap or a misspelling is easy to spot. Today `defineMenuManager` sets the priority, lists the fields, and then runs straight from `notEnoughCoinsPanel` into `OP(c, activePanel)` with no boundary. Panel operations, garage operations, level selection and the links to sibling games follow each other in one body. Someone who adds a garage operation has to work out by reading where the garage part begins and ends.

The header of `MenuManager` already groups its operations: panels and settings, coins for a video, garage, mode and level selection, and the sibling games. The registered operations follow the same sequence, which makes the split cheap. I can put function boundaries at `checkIfCarIsBought`, at `unlockLevels` and after `levelSelect` without moving any entry. The short free-coins part stays with the panels, because it mostly shows and closes one panel.

I considered grouping fields with the operations of their area, so that a garage function would hold both. That would change the order in which fields enter the registry, because `ClassDef::field` appends to a vector. Lookup by name would not notice, but anything that walks the vector would see a different order. I do not want a restructuring to have that effect, so the fields stay together in `defineMenuFields`, in their present order.

`defineMenuManager` keeps its name and signature and becomes the place that puts the parts together. It sets the priority of -100 first, with the comment that explains it, then calls the field part and the four operation parts. Each part receives the same `ClassDef<MenuManager>&` and appends to it, so the sequence of calls decides the registered order. I state this above the parts, because otherwise somebody could rearrange the calls and take it for a cosmetic change.

The painted bodies are a different problem. `defineCarSpecs` and `defineCarSpecsGamePlay` each list `cars1Material` to `cars4Material`, and a comment in each explains that `paint_support::bodyOf()` depends on those names. The two lists are equal only because somebody kept them equal. If one entry were dropped from one of them, the file would still compile, and that controller would simply lack a registered field.

A small function template, `definePaintBodies`, removes that possibility. It takes `ClassDef<Controller>&` and contains the four `FIELD` entries once. `FIELD` takes the class from `decltype(c)` through the nested `Class` alias, so it works when the class is a template parameter. `Class` is followed by `::` there, so no `typename` is needed. A controller that lacks one of the four members fails to compile when the template is instantiated for it.

I also considered a common base class holding the four bodies. That would mean changing both class headers, and it would make the member pointers belong to the base rather than to the controller. The names are what `bodyOf()` relies on, according to the existing comments, and a template in this file is enough to share them. The two comments become one on the template, with the warning about renaming kept.

`GetImageFromURL` is the odd one out in `registerMenu()`. The other five classes are handed over with a named function, while this one has a lambda with its entries in the middle of the start-up code, after `connectRewards` has run. I give it a `defineGetImageFromURL` next to its siblings, with the same four fields and two operations in the same order. Then `registerMenu()` contains only the list of classes followed by the reward connection.

This moves the call to `connectRewards` behind the sixth class. The move is safe: the call only assigns callbacks to the global `RewardReceivers`, and describing `GetImageFromURL` neither reads nor writes those. The callbacks for the controller look up `MenuManager::instance` when they run, not when they are assigned. Their bodies do not change, so a reward does what it does today, whether a menu is open or not.

The last repetition is in the calls themselves. `r.define<Loading>("Loading", defineLoading)` contains the name three times. The compiler checks the type against the function, but nothing checks the text. A misspelled text would compile, and a lookup by the proper class name would then find nothing. The registry header already solves this for members: `FIELD` and `OP` turn the member's own name into the registered one. I follow that with a local macro, `DEFINE_MENU_CLASS`, which builds the text and the function name from the class name.

A template alone cannot do this, because C++20 has no standard way to get a class's plain name as text. `ClassRegistry::typeName` gives a readable name for messages, and I would not rest registered names on it. The price of the macro is that the define functions are no longer spelled out in `registerMenu()`, which makes a text search for their use harder. The macro's comment says how the name is formed. I keep it in this file, since other folders have register functions of their own.

Take `cars3Material` of `CarSpecsGamePlay` as an example. At present the function pushes four fields, so this one has index 2 in `fields`, and `colorSelect` is the only operation. With the template, the call pushes the same four names in the same sequence, so the index is 2 again and `colorSelect` still follows. For `CarSpecs` the four bodies come first as well, so `colorBar` keeps index 4 and `backBar` index 5.

As a second example, take the text `"GetImageFromURL"`. Now it is a literal beside the type, and the class is the sixth that `registerMenu()` defines. Under the macro, `#cls` yields the same text, `define##cls` names the new function, and the class is still sixth. A second call of `registerMenu()` also behaves as before: `ClassRegistry::define` returns early for a type it already knows, and the reward callbacks are replaced by equal ones. The tests call `registerMenu()` in several places, so this matters.

The existing menu tests should pass unchanged, since nothing they can look up gets another name. A test worth having would compare the registered field and operation names of `MenuManager`, in order, with a written list, and check its priority of -100. Another would check that the first four fields of `CarSpecs` and `CarSpecsGamePlay` are equal. The first would catch a part that is left out of `defineMenuManager` or called in another sequence, which is the one new mistake this layout allows.

@@ -29,9 +29,12 @@
     OP(c, LoadScene);
 }
 
-void defineMenuManager(ClassDef<MenuManager>& c) {
-    // The scene controller starts before the behaviours that rely on it.
-    c.priority(-100);
+// MenuManager is described in parts: its fields, then its operations area by area.
+// defineMenuManager() below calls the parts. Each part appends to the same ClassDef, so the order
+// of those calls is the order in which the registry lists the operations.
+
+/// The fields of all areas and the class-wide instance.
+void defineMenuFields(ClassDef<MenuManager>& c) {
     FIELD(c, leftKey);
     FIELD(c, rightKey);
     // connectRewards() reads this same static `instance`; while it gives null, the two reward
@@ -66,6 +69,10 @@
     FIELD(c, startLoading);
     FIELD(c, noInternetAvailablePanel);
     FIELD(c, notEnoughCoinsPanel);
+}
+
+/// Panels, settings, ads, message panels and the free-coins offer.
+void defineMenuPanelOps(ClassDef<MenuManager>& c) {
     OP(c, activePanel);
     OP(c, loadingPanel);
     OP(c, ValueChangeCheck);
@@ -87,6 +94,10 @@
     // updateRewardedAdsToUnlockCar().
     OP(c, RewardPanelClose);
     OP(c, showRewardedAd);
+}
+
+/// The garage: the car on show, buying it and unlocking it with videos.
+void defineGarageOps(ClassDef<MenuManager>& c) {
     OP(c, checkIfCarIsBought);
     OP(c, nextCar);
     OP(c, previousCar);
@@ -95,8 +106,16 @@
     OP(c, rewardedAdsToUnlockCar);
     OP(c, updateRewardedAdsToUnlockCar);
     OP(c, carUnlockPanelClose);
+}
+
+/// The level buttons of both modes.
+void defineLevelOps(ClassDef<MenuManager>& c) {
     OP(c, unlockLevels);
     OP(c, levelSelect);
+}
+
+/// The links to the sibling games.
+void defineCrossPromoOps(ClassDef<MenuManager>& c) {
     OP(c, AD_Zarnik);
     OP(c, AD_Quolby);
     OP(c, AD_Ferrand);
@@ -104,13 +123,30 @@
     OP(c, AD_Wexley);
 }
 
-void defineCarSpecs(ClassDef<CarSpecs>& c) {
-    // paint_support::bodyOf() picks these four members by name, car 1 first, so renaming one here
-    // and in the class breaks that template for this controller.
+void defineMenuManager(ClassDef<MenuManager>& c) {
+    // The scene controller starts before the behaviours that rely on it.
+    c.priority(-100);
+    defineMenuFields(c);
+    defineMenuPanelOps(c);
+    defineGarageOps(c);
+    defineLevelOps(c);
+    defineCrossPromoOps(c);
+}
+
+/// The painted bodies of cars 1 to 4, shared by the garage's and the play scene's paint
+/// controller. paint_support::bodyOf() picks these four members by name, car 1 first, which is
+/// what lets it accept either controller type; renaming one here and in the classes breaks that
+/// template.
+template <class Controller>
+void definePaintBodies(ClassDef<Controller>& c) {
     FIELD(c, cars1Material);
     FIELD(c, cars2Material);
     FIELD(c, cars3Material);
     FIELD(c, cars4Material);
+}
+
+void defineCarSpecs(ClassDef<CarSpecs>& c) {
+    definePaintBodies(c);
     FIELD(c, colorBar);
     FIELD(c, backBar);
     OP(c, Color);
@@ -120,12 +156,7 @@
 }
 
 void defineCarSpecsGamePlay(ClassDef<CarSpecsGamePlay>& c) {
-    // The same four names as in CarSpecs, which is what lets bodyOf() accept either controller
-    // type.
-    FIELD(c, cars1Material);
-    FIELD(c, cars2Material);
-    FIELD(c, cars3Material);
-    FIELD(c, cars4Material);
+    definePaintBodies(c);
     OP(c, colorSelect);
 }
 
@@ -136,6 +167,15 @@
     FIELD(c, positionTop);
     FIELD(c, textureWidth);
     FIELD(c, textureHeight);
+}
+
+void defineGetImageFromURL(ClassDef<GetImageFromURL>& c) {
+    FIELD(c, rawImage);
+    FIELD(c, rawImageModeSelection);
+    FIELD(c, crossPromoLink);
+    FIELD(c, crossPromoLinkModeSelection);
+    OP(c, OpenStore);
+    OP(c, OpenStoreModeSelection);
 }
 
 /// The menu's receivers of the reward dispatch; those on the controller act on the live one only.
@@ -157,22 +197,19 @@
 
 }  // namespace
 
+/// Names a menu class once, as FIELD and OP do for members: class `cls` is registered in `r`
+/// under its own name and described by the function above called "define" plus that name.
+#define DEFINE_MENU_CLASS(r, cls) (r).define<cls>(#cls, define##cls)
+
 void registerMenu() {
     ClassRegistry& r = ClassRegistry::global();
-    r.define<Loading>("Loading", defineLoading);
-    r.define<MenuManager>("MenuManager", defineMenuManager);
-    r.define<CarSpecs>("CarSpecs", defineCarSpecs);
-    r.define<CarSpecsGamePlay>("CarSpecsGamePlay", defineCarSpecsGamePlay);
-    r.define<ColorPicker>("ColorPicker", defineColorPicker);
+    DEFINE_MENU_CLASS(r, Loading);
+    DEFINE_MENU_CLASS(r, MenuManager);
+    DEFINE_MENU_CLASS(r, CarSpecs);
+    DEFINE_MENU_CLASS(r, CarSpecsGamePlay);
+    DEFINE_MENU_CLASS(r, ColorPicker);
+    DEFINE_MENU_CLASS(r, GetImageFromURL);
     // Plain assignments to the receivers, so a second run replaces the callbacks with equal ones
     // and no reward is answered twice.
     connectRewards(RewardReceivers::global());
-    r.define<GetImageFromURL>("GetImageFromURL", [](ClassDef<GetImageFromURL>& c) {
-        FIELD(c, rawImage);
-        FIELD(c, rawImageModeSelection);
-        FIELD(c, crossPromoLink);
-        FIELD(c, crossPromoLinkModeSelection);
-        OP(c, OpenStore);
-        OP(c, OpenStoreModeSelection);
-    });
-}
+}
